Pass timing puts GPU time under the wrong name once its tables are full. With more than 256 distinct keys in a logging interval, the last entry is relabelled with each new key and keeps the time of the previous ones, so that line is a mixture and the compute total can be wrong. With a full program pair table, a draw of a new pair gets no mark, and its time runs on under the mark before it. Keys should have room for far more than 256, and time that still finds no entry should be counted and logged separately while staying in the totals.

The weak point is the end of `charge`. It scans `sums` from the start for an entry with the same key or an empty one, and when the scan reaches `SUMS` it steps back to the last entry. It then writes the new key into that entry and adds the new nanoseconds to what is already there. The entry therefore carries the label of whichever key came last and the time of every key that ever landed in it.

An example shows the damage. Suppose 256 keys are already charged with 1,000 ns each, and the entry at index 255 holds the compute key 0x80000007. Now a render pass with key 0x050002D0, which is 1280x720, is charged 3,000,000 ns. The present code relabels entry 255 as 0x050002D0 with 3,001,000 ns and a count of 2. The dispatch is gone from the listing, and because `pt_log` recognises compute time by bit 31 of the key, its 1,000 ns also leave the compute total.

If the two keys arrive in the opposite order, the mistake is worse: 3,000,000 ns of render pass time are reported as compute. The overall total stays correct in both cases, so nothing in the output hints that the split is false. For a diagnostic this is the worst kind of failure, because the reader trusts the line and optimises the wrong thing.

Passing 256 keys is plausible. Each compute program has its own key, each pass size has one, and the replay also marks operations outside passes with `op | 0x40000000u`. The sums gather over 600 presents, so a run that moves through several scenes in one interval collects all of their keys.

The pair table has the same fault in another form. `vk_pt_draw` writes a timestamp only when `pair_slot` returns a slot. When the table is full, a draw with a new pair leaves no timestamp at all, and since an interval lasts until the next mark, the draw's time is added to the mark before it. That may be another pair, or a pass key if it is the first draw of its pass.

Simply raising `SUMS` would move the limit but keep the false label behind it, and it would make the linear scan longer while `lock` is held. I raise it to 1024 and find entries through a small hashed index, `sum_index`, with 2048 slots. At most half of the slots are ever in use, so a search for an unknown key always ends at an empty slot, and a `static_assert` holds the relation between the two sizes.

I considered hashing straight into `sums`, which needs no second array. The drawback is the order. `pt_log` uses a stable sort, so keys with equal time come out in the order in which they were first charged, and a hashed `sums` would shuffle them. With a separate index the entries stay dense and in arrival order, so the listing of a run with few keys stays the same, and so do the loops that stop at the first entry with a zero count.

Whatever still finds no entry goes into `rest`, which has two elements chosen by bit 31 of the key: index 1 for dispatches, index 0 for everything else. One bucket would be simpler, but the main log line prints a compute figure of its own, and that figure has to include overflowing dispatches. `pt_log` starts its totals from these two elements, so both the overall and the compute numbers stay complete.

In the example, the new code finds no index slot for 0x050002D0 and takes entry 256 for it with 3,000,000 ns and a count of 1, while entry 255 keeps 0x80000007 and its 1,000 ns. If 1024 other keys were already present, `sum_entry` would return null, the 3,000,000 ns would go to `rest[0]`, and the log would report them on a line of their own. That line appears only when one of the two counts is non-zero, so an ordinary run logs what it logs today.

For pairs I reserve one index past the table, `PAIR_REST`, which is 8193. The mark stores its pair index in 16 bits, so the value fits, and a second `static_assert` covers that. `psums` grows by one element for it. `vk_pt_draw` now always writes a mark, with `PAIR_REST` when no slot was found, so the interval before the draw ends where it should. `pair_slot` still answers 0 for a full table, which matters because `vk_pt_test_pair` passes that answer on.

The pair report reads the reserved element under the same lock as the others and starts `total` from it. The number of pairs on the header line counts only real pairs, so a separate line states how much of the total has no pair of its own. I keep that line out of the `vk: pair` form, because each of those lines ends in two shader keys and this one has none to give. The loop over `PAIRS` does not reach the reserved element, so it never shows up as a row with an invalid index into `pairs`.

The extra marks have a cost: each draw of an overflowing pair now takes a timestamp, as every other draw does in this mode. That uses up ring slots a little faster, but if the ring runs full, the existing message about skipped marks already reports it. The search in a full pair table is probably long for a new pair, yet it happens today as well, and I leave it alone.

Clearing needs care now that several variables describe the table. If `sums` were zeroed but `sum_index` kept, a later key could reach a zeroed entry, and key 0 would even match it. I put the four resets into `clear_sums` and call it from `pt_log`, from `vk_pt_shutdown` and from `vk_pt_test_on`, each time with `lock` held. `psums` is still cleared by its own `memset`, which covers the reserved element through `sizeof`.

A test can use the existing seams. `vk_pt_test_on(1, 1.0)` followed by `vk_pt_test_read` with 257 distinct keys should keep the compute total exact and log no overflow line. With more than 1024 keys, the overflow line should appear and the overall total should still equal the sum of the intervals. A read with pair index 8193 should add to the pair total without producing a pair row, and a second report should start again from zero. Two keys with equal time should still be listed in the order of their first charge.

@@ -18,7 +18,14 @@
 
 namespace {
 
-constexpr uint32_t RING = 65536, SUMS = 256, PAIRS = 8192, LOG_CAP = 2000, LOG_STOP = 1936;
+constexpr uint32_t RING = 65536, SUMS = 1024, PAIRS = 8192, LOG_CAP = 2000, LOG_STOP = 1936;
+// The index over the sums has 2^SUM_BITS slots, more than there are sums, so
+// that a search always ends at an empty slot.
+constexpr uint32_t SUM_BITS = 11, SUM_INDEX = 1u << SUM_BITS;
+static_assert(SUMS < SUM_INDEX, "the index needs empty slots");
+// The pair index of a draw whose pair found no slot: all such draws share it.
+constexpr uint32_t PAIR_REST = PAIRS + 1;
+static_assert(PAIR_REST <= 0xffff, "pair indices are kept in 16 bits");
 
 // -1 undecided, 0 off, 1 on. Written under on_lock; read lock-free.
 std::atomic<int> pt_state{-1};
@@ -54,9 +61,17 @@
     std::atomic<const GfxShader*> b;
 };
 
-PlatMutex lock;   // guards sums, psums, frames0
+PlatMutex lock;   // guards sums, nsums, sum_index, rest, psums, frames0
+// One entry per key, dense and in the order the keys were first charged.
 Sum sums[SUMS];
-PSum psums[PAIRS];
+uint32_t nsums;
+// Finds a key's entry (open addressing): the entry's number + 1, 0 for an
+// empty slot.
+uint16_t sum_index[SUM_INDEX];
+// What was charged to keys without an entry, all SUMS being taken by others:
+// [1] the dispatches, [0] everything else.
+PSum rest[2];
+PSum psums[PAIRS + 1];   // the last one is PAIR_REST's
 Pair pairs[PAIRS];
 std::atomic<uint32_t> npairs{0};
 uint64_t frames0;
@@ -149,8 +164,36 @@
     return 0;
 }
 
-// Charges ns to a key's entry (under lock): the entry of the key or the first
-// empty one; the last entry takes the key when all 256 hold others.
+// Empties the sums by key, their index and what had no entry (under lock).
+void clear_sums(void)
+{
+    memset(sums, 0, sizeof sums);
+    memset(sum_index, 0, sizeof sum_index);
+    memset(rest, 0, sizeof rest);
+    nsums = 0;
+}
+
+// The key's entry, taking the next free one for a new key; null when all SUMS
+// entries hold other keys (under lock).
+Sum* sum_entry(uint32_t key)
+{
+    uint32_t i = (key * 0x9e3779b1u) >> (32 - SUM_BITS);
+    while (sum_index[i]) {
+        Sum* e = &sums[sum_index[i] - 1];
+        if (e->key == key)
+            return e;
+        i = (i + 1) & (SUM_INDEX - 1);
+    }
+    if (nsums == SUMS)
+        return nullptr;
+    Sum* e = &sums[nsums++];
+    e->key = key;
+    sum_index[i] = (uint16_t)nsums;
+    return e;
+}
+
+// Charges ns to a pair (PAIR_REST: the draws without a slot) or, without one,
+// to the key's entry; to rest when the key has none (under lock).
 void charge(uint32_t key, uint32_t pair, uint64_t ns)
 {
     if (pair) {
@@ -158,14 +201,15 @@
         psums[pair - 1].n++;
         return;
     }
-    uint32_t i = 0;
-    while (i < SUMS && sums[i].n && sums[i].key != key)
-        i++;
-    if (i == SUMS)
-        i = SUMS - 1;
-    sums[i].key = key;
-    sums[i].ns += ns;
-    sums[i].n++;
+    Sum* e = sum_entry(key);
+    if (e) {
+        e->ns += ns;
+        e->n++;
+        return;
+    }
+    PSum& r = rest[key >> 31];
+    r.ns += ns;
+    r.n++;
 }
 
 // Walks n slots from first with their read values (avail[i] 0: not
@@ -263,13 +307,15 @@
     plat_mutex_lock(&log_lock);
     plat_mutex_lock(&lock);
     memcpy(copy, sums, sizeof sums);
-    memset(sums, 0, sizeof sums);
+    const PSum left = rest[0], cleft = rest[1];
+    clear_sums();
     plat_mutex_unlock(&lock);
     std::stable_sort(copy, copy + SUMS, [](const Sum& x, const Sum& y) {
         return x.ns != y.ns ? x.ns > y.ns : (x.n != 0) > (y.n != 0);
     });
     const double fr = (double)frames;
-    uint64_t all = 0, cns = 0, cn = 0;
+    // The totals include what found no entry.
+    uint64_t all = left.ns + cleft.ns, cns = cleft.ns, cn = cleft.n;
     for (uint32_t i = 0; i < SUMS && copy[i].n; i++) {
         all += copy[i].ns;
         if (copy[i].key & 0x80000000u) {
@@ -288,6 +334,11 @@
     rt_log("vk: GPU ms per frame by pass size and compute program at frame %llu (all %.2f; compute %.2f in %.1f "
            "dispatches)%s",
            (unsigned long long)frame, (double)all / 1e6 / fr, (double)cns / 1e6 / fr, (double)cn / fr, text);
+    if (left.n || cleft.n)
+        rt_log("vk: pass timing: more than %u keys: %.2f ms in %.1f dispatches and %.2f ms in %.1f other intervals per "
+               "frame have no key of their own",
+               SUMS, (double)cleft.ns / 1e6 / fr, (double)cleft.n / fr, (double)left.ns / 1e6 / fr,
+               (double)left.n / fr);
     const uint64_t skip = skipped.exchange(0, std::memory_order_relaxed);
     if (skip)
         rt_log("vk: pass timing: %llu marks skipped (65536 unread timestamps in flight)", (unsigned long long)skip);
@@ -298,8 +349,10 @@
         };
         static Row rows[PAIRS];
         uint32_t nrows = 0;
-        uint64_t total = 0;
         plat_mutex_lock(&lock);
+        // The draws without a slot count in the total but are no row.
+        const PSum other = psums[PAIR_REST - 1];
+        uint64_t total = other.ns;
         for (uint32_t i = 0; i < PAIRS; i++)
             if (psums[i].n) {
                 rows[nrows++] = Row{i, psums[i].ns, psums[i].n};
@@ -310,6 +363,10 @@
         std::stable_sort(rows, rows + nrows, [](const Row& x, const Row& y) { return x.ns > y.ns; });
         rt_log("vk: GPU ms per frame by program pair at frame %llu: %.2f in %u pairs (%u known)",
                (unsigned long long)frame, (double)total / 1e6 / fr, nrows, npairs.load(std::memory_order_relaxed));
+        if (other.n)
+            rt_log("vk: pass timing: more than %u program pairs: %.3f ms in %.1f draws per frame have no pair of "
+                   "their own",
+                   PAIRS, (double)other.ns / 1e6 / fr, (double)other.n / fr);
         for (uint32_t r = 0; r < nrows && r < 40; r++) {
             char ha[65], hb[65];
             const uintptr_t ta = pairs[rows[r].i].a.load(std::memory_order_acquire);
@@ -355,9 +412,10 @@
 {
     if (!vk_pt_draw_mode())
         return;
+    // A pair without a slot is marked too: unmarked, its time would be charged
+    // to the mark before it.
     const uint32_t p = pair_slot(a, b);
-    if (p)
-        write_ts(cb, 0, p);
+    write_ts(cb, 0, p ? p : PAIR_REST);
 }
 
 void vk_pt_submit_begin(VkCommandBuffer cb)
@@ -415,7 +473,7 @@
     pool = VK_NULL_HANDLE;
     pt_state.store(-1, std::memory_order_release);
     plat_mutex_lock(&lock);
-    memset(sums, 0, sizeof sums);
+    clear_sums();
     memset(psums, 0, sizeof psums);
     frames0 = 0;
     plat_mutex_unlock(&lock);
@@ -436,7 +494,7 @@
     period = ns_per_tick;
     pt_state.store(1, std::memory_order_release);
     plat_mutex_lock(&lock);
-    memset(sums, 0, sizeof sums);
+    clear_sums();
     memset(psums, 0, sizeof psums);
     frames0 = 0;
     plat_mutex_unlock(&lock);
